When writing a synthetic ROM set fails partway, the output is left half done. A folder then holds some new files next to files from an earlier write, and an archive is left incomplete under its final name. A later test can load such a mixture and mislead whoever reads the result. If an entry's bytes cannot be made or its data cannot be stored, the write should fail and leave the files already under the final names as they were. For a folder, an error that appears only when a file is closed should be reported too.

Both writers do two jobs in one loop: they make the bytes of an entry and store them at once. In `write_folder` the folder is created first, and then each present entry is built through `bytes(entry)` and written straight to its final name. In `write_zip` a `ZipArchiveWriter` is opened on the final archive path, and entries are added to it one by one. Any failure after the first entry therefore strikes when part of the output already exists.

There are two sources of failure. The call to `bytes` can throw, probably when the contents of an entry leave no room for the CRC patch, since `patch_crc32` needs the last 4 bytes of its region. The disk can also fail, which `write_folder` turns into a `std::runtime_error` reading "cannot write" plus the entry name. The first kind needs no disk access at all to detect, so there is no reason for it to leave anything behind.

Take a set with two present entries, `a` and `b`, that is written to a root where an earlier write already left both files. Suppose `bytes` throws for `b`. Under the present lines, `a` is truncated and rewritten, and then the exception leaves the loop. The folder now holds the new `a` beside the old `b`, a combination that no test ever asked for. What I want is that both old files survive unchanged.

The archive case is worse. With the same two entries, the writer is opened on the final path before `bytes` is called for `a`, so the earlier archive has probably been replaced by then. When the exception for `b` unwinds, the destructor of `ZipArchiveWriter` runs and probably finishes the archive. The result may be a readable zip with only `a` in it. A test that opens it sees a set with a missing file, which is exactly what a set with an absent entry looks like.

The first step is to separate building from storing. A helper, `finish_files`, goes through the entries in their order, skips those that are not present, and collects the stored name and final bytes of the others. Both writers call it before they create any directory. In the example, the exception for `b` then arrives while the disk is untouched. The entry that fails first is the same one as now, so the exception from `bytes` is unchanged.

The cost is that the bytes of the whole set are in memory together, where today one entry's bytes are held at a time. The four program files come to 2 MiB, and the wave and graphics files add to that. For a test helper I accept this. The alternative is to call `bytes` once as a check and again for writing, which saves memory but does the generating and the CRC work twice.

Building first does not help when the disk fails, so the second step is to write somewhere other than the final names. For a folder I use a subdirectory called `.unfinished` inside the destination, and for an archive a path beside it with `.unfinished` appended. Both lie in the same directory tree as their destination, so a rename normally stays within one file system. The system's temporary directory would not give that, because a rename across file systems fails.

I considered building a complete new folder and swapping it for the old one. That gives a cleaner switch, but it would also remove files in the folder that the set does not know about, and files of entries that are not present. Today those are left alone, and a test may rely on adding its own file beside the set. Moving the finished files one at a time keeps that behaviour.

Cleaning up has to happen on every way out, including exceptions, so a small class, `StagingPath`, owns the temporary location. Its destructor removes whatever is still there, and its constructor does the same, in case an interrupted process left something behind. After a successful folder write the subdirectory is empty and disappears. After a successful archive write the file has been renamed, and removing a path that no longer exists does nothing.

Inside the subdirectory the files are named by their index and not by their stored name. Nothing in these loops prevents two entries from having the same stored name, especially once the case is changed. Today the later one overwrites the earlier one. If both were staged under one name, the first rename would take the file away and the second would fail. With `0` and `1` as names, both renames work in order, and the later entry still wins.

The present check in `write_folder` has a gap of its own. It tests the stream right after `write`, while some data may still be in the stream's buffer. If flushing that data fails in the destructor of `std::ofstream`, the error is lost. I close the stream explicitly before the test, since `close` sets the failbit when the flush fails. A failed open still ends in the same exception, because closing a file that is not open also sets the failbit.

For the archive, the order of destruction matters. The writer must be destroyed before the rename, because its destructor probably writes the central directory and closes the file. A block around the writer guarantees this on the normal path. On the exception path the writer is destroyed before the `StagingPath`, which is declared earlier, so the file is closed by the time it is removed. Names, data and `zip_fault` reach `writer.add` as before.

The moves themselves can still fail, for example when a directory has the name of a file. I use the `std::error_code` form of `rename` and throw the same "cannot write" text, so a caller sees the familiar message. Files moved before such a failure stay in place, because several renames cannot be made into one step. That window is much smaller than the present one, as all data is already on disk by then. One side effect is that a symbolic link at a final name is replaced and no longer written through.

A test should write a valid set, give one entry contents that are too long, write again to the same root and expect an exception. Afterwards the old files, or the old archive, must be byte for byte the same, and nothing called `.unfinished` may remain. A second test should write successfully twice and find only the expected names. A third should put a directory where a file belongs and expect the `std::runtime_error` to name the entry. It is also worth checking that a set without present entries still gives an empty folder.

@@ -3,14 +3,19 @@
  * for_board fills the list of entries from a board's tables; a test may then alter them through
  * file, set_program_image or set_sound_data. The final bytes are made at writing time, when bytes
  * joins contents, filler and CRC patch, so changes up to then count. Both writers skip entries
- * that are not present, and just the zip writer applies an entry's fault.
+ * that are not present, and just the zip writer applies an entry's fault. They make the bytes of
+ * all present entries before they touch the disk, and store them under a temporary path before
+ * anything gets its final name, so an entry that cannot be made or stored spoils no earlier output.
  */
 #include "tests/support/romset/synthetic_rom_set.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "board/program_rom.h"
 #include "tests/support/romset/crc_patch.h"
@@ -46,6 +51,59 @@
 // to their CRC patch.
 void add_list(SyntheticRomSet& set, const RomFile* list, uint32_t size) {
     for (; list->name; ++list) set.add_file(list->name, list->crc, size, false);
+}
+
+// A present entry with its final bytes, ready to be stored.
+struct FinishedFile {
+    const SyntheticFile* entry;
+    std::string stored;
+    std::vector<uint8_t> data;
+};
+
+// Keeps the order of the set. An exception from make_bytes passes through, so the writers call this
+// before they touch the disk.
+std::vector<FinishedFile> finish_files(const auto& entries, NameCase names, const auto& make_bytes) {
+    std::vector<FinishedFile> files;
+    for (const SyntheticFile& entry : entries) {
+        if (entry.present) files.push_back({&entry, stored_name(entry.name, names), make_bytes(entry)});
+    }
+    return files;
+}
+
+// The place of unfinished output, a file or a directory. What is still there at the end is removed,
+// and so is what an interrupted run left there.
+class StagingPath {
+public:
+    explicit StagingPath(std::filesystem::path path) : staged(std::move(path)) { discard(); }
+    ~StagingPath() { discard(); }
+    StagingPath(const StagingPath&) = delete;
+    StagingPath& operator=(const StagingPath&) = delete;
+
+    const std::filesystem::path& location() const { return staged; }
+
+private:
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove_all(staged, ignored);
+    }
+
+    std::filesystem::path staged;
+};
+
+void write_file(const std::filesystem::path& target, const std::vector<uint8_t>& data, const std::string& name) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer; the destructor would do it too, but would hide a failure.
+    out.close();
+    // A failed open also ends here, since writing to a failed stream leaves it failed.
+    if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+// Replaces a file that already has the final name.
+void move_into_place(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& name) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) throw std::runtime_error("cannot write " + name);
 }
 
 }  // namespace
@@ -130,22 +188,34 @@
 
 void SyntheticRomSet::write_folder(const std::filesystem::path& root, NameCase names) const {
     const std::filesystem::path folder = folder_path(root);
+    const std::vector<FinishedFile> files =
+        finish_files(entries, names, [this](const SyntheticFile& entry) { return bytes(entry); });
     std::filesystem::create_directories(folder);
-    for (const SyntheticFile& entry : entries) {
-        if (!entry.present) continue;
-        const std::vector<uint8_t> data = bytes(entry);
-        std::ofstream out(folder / stored_name(entry.name, names), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        // A failed open also ends here, since writing to a failed stream leaves it failed.
-        if (!out) throw std::runtime_error("cannot write " + entry.name);
+    const StagingPath staging(folder / ".unfinished");
+    std::filesystem::create_directories(staging.location());
+    // Staged by number, as two entries may share a stored name; the later one then wins.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        write_file(staging.location() / std::to_string(i), files[i].data, files[i].entry->name);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        move_into_place(staging.location() / std::to_string(i), folder / files[i].stored, files[i].entry->name);
     }
 }
 
 void SyntheticRomSet::write_zip(const std::filesystem::path& root, NameCase names) const {
     const std::filesystem::path archive = zip_path(root);
+    const std::vector<FinishedFile> files =
+        finish_files(entries, names, [this](const SyntheticFile& entry) { return bytes(entry); });
     std::filesystem::create_directories(archive.parent_path());
-    ZipArchiveWriter writer(archive);
-    for (const SyntheticFile& entry : entries) {
-        if (entry.present) writer.add(stored_name(entry.name, names), bytes(entry), entry.zip_fault);
-    }
-}
+    std::filesystem::path unfinished = archive;
+    unfinished += ".unfinished";
+    const StagingPath staging(std::move(unfinished));
+    {
+        // The block ends the writer's life, so the archive is closed before it is renamed.
+        ZipArchiveWriter writer(staging.location());
+        for (const FinishedFile& finished : files) {
+            writer.add(finished.stored, finished.data, finished.entry->zip_fault);
+        }
+    }
+    move_into_place(staging.location(), archive, archive.filename().string());
+}
